The tests for a write refused because of a concurrent writer or missing write permission can pass even if the folder is half replaced or its permissions were changed. They should confirm that both images, the folder's contents and the locked folder's permissions survive the refusal.

After the busy refusal, and after both permission refusals, the only content the tests read back is bank.bin, which must still be "old 1". WriteFolderAtomically promises that the files change as one unit, and that a failure before the exchange leaves the folder as it was. Where the folder cannot be exchanged in one step, it renames the files into the folder one after the other. A mixed pair is therefore exactly the fault to guard against, and a check of one file cannot see it.

The permission case has a second hole. The test gives write permission back to the locked folder before it checks anything. Giving it back is needed for removing the temporary folder, but it also overwrites any permission change made by the refused write. I therefore take the permissions once after the folder is locked and again right after the write returns, and compare the two values later with the other checks. Moving the restore below the checks would also reveal a change, but I prefer to keep the cleanup ahead of them, as the present comment explains.

Suppose a faulty writer renames bank2.bin into place and then reports the expected error. The folder holds "old 1" and "new 2", and the present checks pass. With the new checks, bank2.bin is compared with "old 2" and the test fails. Similarly, if the writer adds owner write to a folder locked with owner read and execute, the present test restores that same bit and notices nothing, while the new comparison finds two different values.

I also compare the folder's entries with Images, so that a stray file inside it counts as a failure. I leave out any check of what lies beside the folder after a refusal, because the header's promise about failures concerns the folder itself. The messages expected from the refusals stay the same. The writer itself needs no change, since its documented behaviour already satisfies these checks.

@@ -174,7 +174,10 @@
     ASSERT_EQ(other.tryLock(0), ExclusiveLock::Result::Acquired);
     const QString busy = test::ErrorOf([&] { writePair(dir.file(QStringLiteral("bin")), "new 1", "new 2"); });
     EXPECT_TRUE(busy.contains(QStringLiteral("another program is writing there"))) << busy.toStdString();
+    // Both images are checked, since one new file beside an old one is what must never happen.
     EXPECT_EQ(dir.read(QStringLiteral("bin/bank.bin")), QByteArray("old 1"));
+    EXPECT_EQ(dir.read(QStringLiteral("bin/bank2.bin")), QByteArray("old 2"));
+    EXPECT_EQ(entries(dir.file(QStringLiteral("bin"))), Images);
     // Once the lock is released, the same write goes through.
     other.unlock();
     writePair(dir.file(QStringLiteral("bin")), "new 1", "new 2");
@@ -196,14 +199,21 @@
         writePair(dir.file(QLatin1String(written)), "old 1", "old 2");
         QFile::setPermissions(dir.file(QLatin1String(locked)),
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QFileDevice::Permissions before = QFileInfo(dir.file(QLatin1String(locked))).permissions();
         const QString error =
             test::ErrorOf([&] { writePair(dir.file(QLatin1String(written)), "new 1", "new 2"); });
+        // Taken before the permissions are given back below, which would hide a change made by the
+        // refused write.
+        const QFileDevice::Permissions after = QFileInfo(dir.file(QLatin1String(locked))).permissions();
         // Write permission is given back before the checks, so the reads work and the temporary
         // folder can be removed at the end of each iteration.
         QFile::setPermissions(dir.file(QLatin1String(locked)),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_TRUE(error.contains(QLatin1String(says))) << error.toStdString();
+        EXPECT_EQ(after, before) << locked;
         EXPECT_EQ(dir.read(QLatin1String(written) + QStringLiteral("/bank.bin")), QByteArray("old 1"));
+        EXPECT_EQ(dir.read(QLatin1String(written) + QStringLiteral("/bank2.bin")), QByteArray("old 2"));
+        EXPECT_EQ(entries(dir.file(QLatin1String(written))), Images);
     }
 }
 
